When the flex scanner for the teaching table cannot be created or does not accept its buffer, the engine carries on, so the page may get a meaningless answer. It should stop there with a message giving the byte position and the failed step.

ruleslex_init_extra reports failure through its int result, and rules_scan_buffer does so by returning a null yy_buffer_state pointer. at() drops both results and goes straight on to ruleslex(scanner). If the scanner's allocation fails, scanner is still null, and the following calls work through that null pointer. In WebAssembly, address 0 is ordinary linear memory, so this need not trap: it can read and overwrite low memory and still return a Matches. If flex refuses the buffer, ruleslex finds no current buffer and by default sets one up on standard input, so the result has nothing to do with the text on the page.

The obvious mild fallback is to return m as it stands, but its winner would then be 0, which is also how Matches says that no rule matched. The page could not tell a broken engine from a real result, and a teaching tool should not present that as fact. A special code in the answer would need the page to know about it. So I stop the engine with std::abort, after writing the reason to stderr, which Emscripten normally sends to the browser console.

Suppose start is 120 and there is no memory for the scanner. Today rules_scan_buffer and ruleslex both run with a null scanner. With the checks, the console gets "rules: cannot scan at byte 120: no memory for the scanner" and the engine aborts before either call. If flex refuses the buffer at byte 0, the message is "rules: cannot scan at byte 0: flex refused the buffer". I pass the reason as fixed text and do not read errno, because rules_scan_buffer does not set it when it refuses a buffer.

The refusal should not occur while the buffer ends in its two NUL bytes, so that check mainly protects later changes to how the buffer is built. When both calls succeed, the scan proceeds as before and returns the same Matches. A test of the failure path would need a stubbed ruleslex_init_extra that returns 1, and should pin down the message and the abort.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The generated scanner's interface (prefix "rules", reentrant).
@@ -20,6 +22,17 @@
 
 int state_room = 0;
 
+namespace {
+
+// Stops the engine when the scanner cannot be set up at `start`. Empty
+// Matches would not do: they tell the page that no rule matches there.
+[[noreturn]] void fail(std::size_t start, const char* reason) {
+    std::fprintf(stderr, "rules: cannot scan at byte %zu: %s\n", start, reason);
+    std::abort();
+}
+
+}  // namespace
+
 Matches at(std::string_view input, std::size_t start) {
     // The rest of the input, with the two NUL bytes that end a flex buffer;
     // NUL bytes of the input become the stand-in, which no rule names.
@@ -30,8 +43,10 @@
     m.first = m.furthest = buffer.data();
     state_room = static_cast<int>(rest.size() + 2);
     yyscan_t scanner = nullptr;
-    ruleslex_init_extra(&m, &scanner);
-    rules_scan_buffer(buffer.data(), buffer.size(), scanner);
+    if (ruleslex_init_extra(&m, &scanner) != 0)
+        fail(start, "no memory for the scanner");
+    if (rules_scan_buffer(buffer.data(), buffer.size(), scanner) == nullptr)
+        fail(start, "flex refused the buffer");
     ruleslex(scanner);
     ruleslex_destroy(scanner);
     return m;
